Resetting a terminal keeps a record of what the store held, but that record is never treated as one thing. The archived operations and their number come from two separate reads of the outbox, so nothing in the code ties the reported count to the array that is stored. The other values sit in loose locals inside one long function that also writes, clears and logs. Please make the gathering a step of its own that yields the whole record, with the count taken from the same read as the operations. Results, messages, stored rows and the log line must stay as they are.

reset_terminal_as_new does two different jobs in one body. First it reads what the clearing batch is about to erase, and then it opens a transaction that writes the archive row, clears the tables and adds a log line. The reading half leaves its results in separate locals: reason, device, config, configuration_json, counts, snapshot_json, events_json, archived and archive_id. The later statements pick from those locals one by one, so the archive exists only as a group of names that happen to be in scope together.

The weakest link is between events_json and archived. archived_events runs one statement over sync_events and returns the JSON array as text. count_events then runs a second statement, SELECT COUNT(*) FROM sync_events, and that second number goes into the log line as eventsArchived and into LocalResetResult. Nothing in the code says that the number is the length of the array, and a reader has to work that out.

Today the two do agree. Both reads happen one after the other, and the comment in the function says that they run under the store lock. I am therefore not chasing a wrong count. The trouble is that the agreement depends on two queries keeping the same idea of which rows belong to the archive. If someone later narrows the subquery in archived_events, for example to leave out some status, count_events keeps counting the full table and the log line overstates what was kept.

The cure for that part is to let one statement answer both questions. The outer SELECT already aggregates the rows of the ordered subquery with json_group_array, so COUNT(*) beside it counts the very rows that went into the array. The function can then return a small struct with the text and the count, and count_events has no purpose left. The outbox is also scanned once instead of twice, which is a pleasant side effect and not the reason.

I considered json_array_length on the stored events_json instead, since the function already reads created_at back from the new row. That would tie the number to the archive just as firmly, but it makes SQLite parse the whole array again after building it. I also considered parsing the text in C++ with the JSON library, which costs more memory for the same answer. Counting in the aggregate is cheaper and simpler than both.

Adding COUNT(*) must not disturb the order of the array. The order comes from the subquery, ORDER BY sequence, rowid, and I leave that subquery exactly as it stands. json_group_array still takes its rows from it in that order, and a second aggregate in the select list does not change which rows arrive or when. The object's keys are untouched too, so the stored events_json has the same text as before.

For the rest of the record I want a struct that mirrors the archive row: the id, the device id, the previous terminal id, the reason, the sync counts, the events, the snapshot and the configuration as JSON. A helper, gather_archive, fills it and writes nothing. It takes the trimmed reason and now_ms, because these are the only two inputs that do not come from the store. created_at has no place in the struct, since the column's default supplies it on insertion.

I keep the order of the reads inside the helper the same as in the present function: device identity, configuration, sync status, snapshot, events, and last the free archive id. That order decides which error a caller gets when more than one read would fail, so it is part of the behaviour that has to stay. The special handling of the events failure moves along with its comment, and it still puts "Falha ao preservar as operações locais: " before SQLite's text.

I deliberately leave the writes where they are. It would be possible to give the insert and the log line helpers of their own, but the value of the second half is that begin, insert, clear, log and commit can be read from top to bottom in one function. An error return before commit() leaves without committing, and that is easiest to check when the steps are together. Only the names that the statements bind from need to change.

Take a store with two rows in sync_events, at sequences 1 and 2, and now_ms equal to 1000. At present archived_events returns an array of two objects, count_events separately returns 2, and the archive id is "reset-" plus the device id plus "-1000" if that id is free. With the new lines a single row comes back, with the same array in column 0 and 2 in column 1. The log line and the result both take their number from that column.

With an empty outbox the aggregates still yield one row. json_group_array gives "[]" there and COUNT(*) gives 0, so the result is "[]" and 0, which is what the two present statements give together. The existing guard for a missing row or a NULL array stays, and it now returns a default ArchivedEvents, whose members are "[]" and 0. That way the fallback text and its count cannot contradict each other either.

A malformed payload needs a look as well. json(payload_json) raises an error in SQLite while the array is being built, so the step fails before either column can be read. The caller sees the same prefixed message as now, and because the gathering runs before Transaction::begin, nothing has been written at that point. I do not want to turn this into a tolerant path here, since refusing to erase operations that could not be preserved is a sensible rule and a separate question.

After the clearing batch the configuration row no longer holds its terminal id, so the previous id must come from what was read earlier. That remains true: gather_archive copies config.terminal_id into the record before anything is cleared, and the insert, the log context and the returned LocalResetResult all read previous_terminal_id from there. The comment above the final return therefore stays correct. For callers nothing changes: the host command runs check_terminal_reset and then the reset, with the same signatures, and the tests pass now_ms themselves.

The tests should pin the tie between number and array. One case resets a store with two events and expects events_archived to be 2 and json_array_length of the stored events_json to be 2 as well, with the lower sequence first. Another resets with no events and expects 0 and "[]". A third puts malformed text in payload_json and expects the prefixed message, no archive row and the events still in place. Those cases hold under the present lines too, which is right for a change that only restructures.

@@ -82,10 +82,29 @@
 // A missing value becomes JSON null, so its key is still present in the object.
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// The outbox as one JSON array, with the number of its elements.
+struct ArchivedEvents {
+  std::string text = "[]";
+  std::int64_t count = 0;
+};
+
+// What the store held, as the archive row keeps it. created_at is not here: the column's default
+// sets it when the row is inserted.
+struct ResetArchive {
+  std::string id, device_id;
+  std::optional<std::string> previous_terminal_id;
+  std::string reason;
+  SyncStatus counts;
+  ArchivedEvents events;
+  std::optional<std::string> snapshot_json;
+  std::string configuration_json;
+};
+
 // Builds one JSON array in SQL, oldest sequence first, with rowid settling ties such as several
 // rows at sequence 0. json(payload_json) nests the payload as JSON instead of a quoted string;
-// SQLite raises an error there if the stored text is malformed.
-Result<std::string> archived_events(LocalDatabase& db) {
+// SQLite raises an error there if the stored text is malformed. COUNT(*) runs over the same rows,
+// so the count is always the length of the array.
+Result<ArchivedEvents> archived_events(LocalDatabase& db) {
   TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(
       db.handle(),
       "SELECT json_group_array(json_object('id', id, 'tenantId', tenant_id, 'companyId', company_id, "
@@ -93,18 +112,11 @@
       "'aggregateType', aggregate_type, 'aggregateId', aggregate_id, 'eventType', event_type, "
       "'direction', direction, 'status', status, 'payload', json(payload_json), 'attempts', attempts, "
       "'idempotencyKey', idempotency_key, 'occurredAt', occurred_at, 'createdAt', created_at, "
-      "'sequence', sequence, 'lastError', last_error, 'conflictCode', conflict_code)) "
+      "'sequence', sequence, 'lastError', last_error, 'conflictCode', conflict_code)), COUNT(*) "
       "FROM (SELECT * FROM sync_events ORDER BY sequence, rowid)"));
   TAVRIN_TRY_ASSIGN(auto row, st.step());
-  if (!row || st.is_null(0)) return std::string("[]");
-  return st.text(0);
-}
-
-// COUNT(*) yields one row even on an empty table, so the presence of a row is not tested.
-Result<std::int64_t> count_events(LocalDatabase& db) {
-  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(db.handle(), "SELECT COUNT(*) FROM sync_events"));
-  TAVRIN_TRY(st.step());
-  return st.int64(0);
+  if (!row || st.is_null(0)) return ArchivedEvents{};
+  return ArchivedEvents{st.text(0), st.int64(1)};
 }
 
 // Archive ids carry the time in milliseconds; two resets inside the same millisecond take the next
@@ -120,6 +132,26 @@
     TAVRIN_TRY(st.step());
     if (st.int64(0) == 0) return id;
   }
+}
+
+// Reads everything the archive row is to hold and writes nothing. `reason` is already trimmed.
+Result<ResetArchive> gather_archive(LocalDatabase& db, const std::string& reason, std::int64_t now_ms) {
+  ResetArchive archive;
+  archive.reason = reason;
+  TAVRIN_TRY_ASSIGN(auto device, device_identity(db));
+  archive.device_id = device.device_id;
+  TAVRIN_TRY_ASSIGN(auto config, configuration(db));
+  archive.previous_terminal_id = config.terminal_id;
+  archive.configuration_json = to_json(config).dump();
+  TAVRIN_TRY_ASSIGN(archive.counts, sync_status(db));
+  TAVRIN_TRY_ASSIGN(archive.snapshot_json, snapshot(db));
+  // Handled by hand instead of with the macro so that the message says the local operations could
+  // not be preserved. Nothing has been written yet, so the store stays as it was.
+  auto events = archived_events(db);
+  if (!events) return fail("Falha ao preservar as operações locais: " + events.error());
+  archive.events = std::move(events).value();
+  TAVRIN_TRY_ASSIGN(archive.id, free_archive_id(db, archive.device_id, now_ms));
+  return archive;
 }
 
 // Child tables go before their parents: local_sale_payments and local_cash_movements refer to
@@ -194,20 +226,9 @@
   // The checks run again here, so the reset does not depend on the caller having asked
   // check_terminal_reset first, or on the state being unchanged since then.
   TAVRIN_TRY(check_terminal_reset(db, reason_text, confirmation));
-  const std::string reason = trim_unicode_space(reason_text);
-  TAVRIN_TRY_ASSIGN(auto device, device_identity(db));
 
   // Gathering, still outside the transaction but under the store lock.
-  TAVRIN_TRY_ASSIGN(auto config, configuration(db));
-  const std::string configuration_json = to_json(config).dump();
-  TAVRIN_TRY_ASSIGN(auto counts, sync_status(db));
-  TAVRIN_TRY_ASSIGN(auto snapshot_json, snapshot(db));
-  // Handled by hand instead of with the macro so that the message says the local operations could
-  // not be preserved. Nothing has been written yet, so the store stays as it was.
-  auto events_json = archived_events(db);
-  if (!events_json) return fail("Falha ao preservar as operações locais: " + events_json.error());
-  TAVRIN_TRY_ASSIGN(auto archived, count_events(db));
-  TAVRIN_TRY_ASSIGN(auto archive_id, free_archive_id(db, device.device_id, now_ms));
+  TAVRIN_TRY_ASSIGN(const auto archive, gather_archive(db, trim_unicode_space(reason_text), now_ms));
 
   // Archive, clearing and log line share this transaction. An error return before commit() leaves
   // without committing, so the data is not cleared without its archive row.
@@ -218,16 +239,16 @@
         "INSERT INTO local_reset_archives (id, device_id, previous_terminal_id, reason, pending_count, "
         "failed_count, dead_letter_count, events_json, snapshot_json, configuration_json) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-    insert.bind(1, archive_id)
-        .bind(2, device.device_id)
-        .bind(3, config.terminal_id)
-        .bind(4, reason)
-        .bind(5, counts.pending)
-        .bind(6, counts.failed)
-        .bind(7, counts.dead_letter)
-        .bind(8, *events_json)
-        .bind(9, snapshot_json)
-        .bind(10, configuration_json);
+    insert.bind(1, archive.id)
+        .bind(2, archive.device_id)
+        .bind(3, archive.previous_terminal_id)
+        .bind(4, archive.reason)
+        .bind(5, archive.counts.pending)
+        .bind(6, archive.counts.failed)
+        .bind(7, archive.counts.dead_letter)
+        .bind(8, archive.events.text)
+        .bind(9, archive.snapshot_json)
+        .bind(10, archive.configuration_json);
     TAVRIN_TRY(insert.run());
   }
   // The insert leaves created_at to the column's default, so the value is read back to give the
@@ -236,7 +257,7 @@
   {
     TAVRIN_TRY_ASSIGN(auto read, sql::Statement::prepare(
         db.handle(), "SELECT created_at FROM local_reset_archives WHERE id = ?1"));
-    read.bind(1, archive_id);
+    read.bind(1, archive.id);
     TAVRIN_TRY_ASSIGN(auto row, read.step());
     if (!row) return fail("Query returned no rows");
     TAVRIN_TRY_ASSIGN(auto text, read.required_text(0));
@@ -245,10 +266,10 @@
   TAVRIN_TRY(db.connection().exec(kClearBatch));
   {
     // Keys in alphabetical order.
-    const json context{{"archiveId", archive_id},
-                       {"eventsArchived", archived},
-                       {"previousTerminalId", nullable(config.terminal_id)},
-                       {"reason", reason}};
+    const json context{{"archiveId", archive.id},
+                       {"eventsArchived", archive.events.count},
+                       {"previousTerminalId", nullable(archive.previous_terminal_id)},
+                       {"reason", archive.reason}};
     TAVRIN_TRY_ASSIGN(auto log, sql::Statement::prepare(
         db.handle(),
         "INSERT INTO local_logs (level, category, message, context_json, created_at) "
@@ -265,7 +286,7 @@
   TAVRIN_TRY(tx.commit());
   // The previous terminal id comes from the configuration read before the batch, which has since
   // set that column to NULL.
-  return LocalResetResult{archive_id, config.terminal_id, archived, reset_at};
+  return LocalResetResult{archive.id, archive.previous_terminal_id, archive.events.count, reset_at};
 }
 
 Result<LocalResetResult> reset_terminal_as_new(LocalDatabase& db, const std::string& reason,
